When rbldnsd ends during start-up, the test error says only that it exited, so a program that could not be run, a refusal to start and a crash look the same. Include the server's exit status or the signal that killed it in that error.

The information is collected and then lost in two steps. The guardian reaps the server with waitpid into `status`, but then always calls `_exit(1)`. WaitUntilReady reaps the guardian into its own `status`, ignores it as well, and sets `error_` to "rbldnsd exited during start-up". A server that dies without printing anything therefore leaves no hint of the cause.

The test process cannot wait for the server itself, because the server is the guardian's child. The guardian therefore has to pass the result on. A second pipe could carry the raw wait status, but the guardian's own exit status is already delivered and is enough here. I use the shell convention: a normal exit status passes through unchanged, and a signal becomes 128 plus its number. Having the guardian die by the same signal would avoid that encoding, but it could leave a misleading second core dump.

ExecWithOutputTo gives exit status 127 when the program cannot be run. At present the guardian turns that into 1 and the message is the bare sentence; with the change the message ends in "(exit status 127)". If the server dies of SIGSEGV, signal 11 on Linux, the guardian now exits with 139 and the message ends in "(killed by signal 11, Segmentation fault)", where today it is again the bare sentence.

The encoding is ambiguous for a server that itself exits with 128 plus a valid signal number, which I accept for a diagnostic. The `NSIG` bound keeps an exit status such as 255 from being read as signal 127. If the guardian itself is killed, `WIFEXITED` is false and the old sentence stands alone, since nothing is then known about the server. The sentence keeps its wording at the front, and WaitUntilReady still returns false, so callers that print `error()` simply get more detail. A test should pin down one plain exit status and one signal.

@@ -40,6 +40,8 @@
 constexpr auto kStartDeadline = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr int kLaunchAttempts = 5;
+// The guardian reports a server killed by a signal as this plus the signal number, as shells do.
+constexpr int kSignalExitBase = 128;
 constexpr const char* kUser = "rbldns";
 
 // sin_port is left at 0 by value-initialisation, so the kernel picks a free loopback port, which
@@ -182,7 +184,9 @@
     // bytes, or an error, means no writer is left.
     for (;;) {
       int status = 0;
-      if (::waitpid(server, &status, WNOHANG) == server) ::_exit(1);  // the server ended by itself
+      // The server ended by itself: the guardian's exit status tells the test how.
+      if (::waitpid(server, &status, WNOHANG) == server)
+        ::_exit(WIFSIGNALED(status) ? kSignalExitBase + WTERMSIG(status) : WEXITSTATUS(status));
       if (::poll(&watch, 1, 100) > 0) {
         char byte;
         if (::read(lifeline[0], &byte, 1) <= 0) break;  // the test process is gone
@@ -210,6 +214,17 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       error_ = "rbldnsd exited during start-up";
+      // A guardian that was itself killed knows nothing about the server's end.
+      if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const int killedBy = code - kSignalExitBase;
+        if (killedBy > 0 && killedBy < NSIG) {
+          error_ += " (killed by signal " + std::to_string(killedBy) + ", " +
+                    ::strsignal(killedBy) + ")";
+        } else {
+          error_ += " (exit status " + std::to_string(code) + ")";
+        }
+      }
       return false;
     }
     // Readiness is detected from the " started (" text in the output file.
